The removal of stock bookings without an article asks for a final yes without saying which article numbers are affected or how many bookings will go, and a no leaves the notice window standing. The search lists bare numbers, so nobody can judge their weight either.

Both should show each number with its count of bookings and a total, the removal before its final question, which should repeat the total. The search should show its progress. A number whose article exists again by the time of deletion must keep its bookings and be named in the closing message.

The search and the removal share OrphanNumbers, which collects the distinct article numbers from the bookings, checks each one with PositionByNumber and returns those without a row. It also appends each such number to V_Memo. SearchOrphans puts a heading into the memo first and opens it with gl_memofensterinfo afterwards. RemoveOrphans lets the same numbers be written into V_Memo, but it goes straight to the question and never opens the memo.

That is the core of the problem. The question is "Sollen die Lagerbuchungen ohne Artikelkarte in der Artikelkartei nun gelöscht werden ?", and at that moment the user knows neither the numbers nor the amount. The amount appears only in the closing message, when the rows are already gone. A user who wants to look first has to run the separate search, and even that list shows a number with one booking exactly like a number with several hundred.

A smaller fault sits in the same place. The search puts up the notice " Prüfe Artikel-Nr ... .... ", and RemoveOrphans returns directly when kvlib::Confirmed is false. The branch without orphans and the end of the removal both call HideProgress, which hides the notice along with the gauge, but the no branch does not. So a user who declines is left with a notice about a check that has already finished.

I want the search result to carry the count with each number, so I give it a small struct Orphan with number and bookings, and FindOrphans returns a vector of these. The function stops writing into V_Memo. The list needs a total at its end, and the total is known only after the search, so presenting the list becomes a step of its own, ShowOrphans, which both entries use.

For the count itself, lagerleichen_loeschen already has the right statement: a Count over LA_D_NUMMER with the condition on LA_D_ARTIKELNUMMER, built through sql::Statement. I move it into BookingCount and call it from both places. The figure in the list and the figure in v_zahl1 then come from the same condition, which matters because the user compares them. BookingCount sets databasename on SQL_Datei and leaves the file closed, so the delete that follows in lagerleichen_loeschen still finds the alias it relies on.

One grouped select returning numbers and counts together would need fewer statements. I decide against it because the selects in these lines use only distinct and a plain count, and I would have to check first that the engine handles grouping and an aliased column across several rows. Counting happens only for numbers that really lack an article, so the extra statements are probably few. Running them inside the loop is safe, because all numbers have been copied into a vector and SQL_Datei has been closed before the loop starts.

Since the search now does more work, I also give it a gauge. StartProgress gets the number of distinct article numbers, and each checked number advances it by one. Both callers hide it right after the search, before any message or window opens. In RemoveOrphans this also settles the leftover notice, because every way out after the search, including the no, now comes after HideProgress.

Take bookings where B7 occurs three times and C4 five times, neither with an article row. Today the search shows the heading followed by the lines "B7" and "C4". With the new lines it shows "B7: 3 Lagerbuchungen" and "C4: 5 Lagerbuchungen", then an empty line and "Insgesamt: 2 Artikelnummern mit zusammen 8 Lagerbuchungen". The removal shows the same window, and its question keeps its present sentence and continues with "Betroffen: 2 Artikelnummern mit zusammen 8 Lagerbuchungen." If the user agrees, the closing message still names 2 articles and 8 bookings.

A single orphan D2 with one booking needs the singular. Counted picks the noun by the count, so the line reads "D2: 1 Lagerbuchung" and the total reads "1 Artikelnummer mit zusammen 1 Lagerbuchung". I keep the heading for both entries, since its advice to make a data backup before deleting is just as useful immediately before the question.

Showing a list before the question has a consequence. The user may read it for a while, and someone at another workstation may create the missing article again in the meantime. The present loop would delete those bookings regardless, because it trusts the vector. So I repeat PositionByNumber for each number immediately before its deletion. ak_d_nummer has to be set for lagerleichen_loeschen anyway, so the check only needs the same assignment to come first.

If the article of C4 is back by then, the present lines remove all 8 bookings and report 2 articles. The new lines remove the 3 bookings of B7, put C4 into kept, and report 1 article with 3 bookings, followed by a sentence that names C4 as a number whose bookings remained. v_schleifenzaehler then counts only the numbers actually removed. If every number is back, the message reports 0 articles and lists them all, which is plain enough for such a rare case.

Bookings can also be added to an orphan number while the list is open. lagerleichen_loeschen counts again before it deletes, and RemoveOrphans sums v_zahl1 rather than the counts from the list, so the closing message stays true to what was deleted even when it differs from the question. The exported procedure keeps its contract: it takes its number from ak_d_nummer, asks nothing and returns its count in v_zahl1.

When nothing is found, both entries still give the kNoOrphans message and open no window. The memo is emptied before the search as before. The only difference is that after a fruitless search it is empty instead of holding just the heading, which nobody sees because the window stays closed. ShowOrphans ends with ActivateCard, as the search does today, so the card is active again before the removal asks its question.

A test should use one number with an article and two without, with 3 and 5 bookings, and check the memo lines and the total for both entries. It should decline the removal and check that all 8 rows remain and the notice is hidden. It should then accept and check the message and the rows. The last case creates one of the articles while the list is open and checks that its bookings survive, that the message names the number, and that v_schleifenzaehler is 1.

@@ -2,6 +2,10 @@
 // into the new period with a closing and an opening booking (both numbers drawn first, the
 // pair written in one transaction: library/stock/ManualBooking.h), the search and removal of
 // bookings whose article is gone, and the start of the doubles list.
+//
+// Search and removal show the same list, each orphaned number with the count of its bookings and
+// the total; the removal shows it before its last question and checks every number once more
+// immediately before its bookings go.
 //
 // Closing twice for the same dates writes a second pair per article, and the order of the two
 // dates is not checked: the pairs cancel each other out, so neither changes a stock.
@@ -27,6 +31,12 @@
 // Guards only the removal; the search for orphans asks for no right.
 constexpr int kOrphanRemovalRight = 46;
 constexpr const char* kNoOrphans = "Es wurden keine Buchungen ohne Artikel in der Artikelkartei gefunden.";
+
+// An article number that bookings carry although no article has it, and how many of them do.
+struct Orphan {
+  std::string number;
+  int bookings = 0;
+};
 
 // The column is chosen through the "field" property and stays selected on the file afterwards, so
 // a later read of "fieldtext" without a new choice would get this column.
@@ -109,8 +119,22 @@
   artikel::ActivateCard();
 }
 
-// The distinct article numbers of the bookings whose article has no row; into v_memo too.
-std::vector<std::string> OrphanNumbers() {
+// How many bookings carry exactly this article number. SQL_Datei is closed afterwards and keeps
+// the alias of the bookings' database.
+int BookingCount(const std::string& number) {
+  sql::Statement count("Select Count(LA_D_NUMMER) as VL_Anzahl from LA_DATEI where LA_D_ARTIKELNUMMER = ");
+  count.Value(number);
+  SQL_Datei.SetBoolProperty("active", false);
+  SQL_Datei.SetProperty("databasename", LagER_DATEI.Property("databasename"));
+  SQL_Datei.SetProperty("sqlselect", count.c_str());
+  const int rows = std::atoi(kvlib::TextOf(SQL_Datei.Property("_vl_anzahl")).c_str());
+  SQL_Datei.SetBoolProperty("active", false);
+  return rows;
+}
+
+// The distinct article numbers of the bookings whose article has no row, each with its count.
+// Notice and gauge are left standing; the caller hides them.
+std::vector<Orphan> FindOrphans() {
   artikel::Notice(" Ermittle nicht (mehr) vorhandene Artikel.... ");
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", LagER_DATEI.Property("databasename"));
@@ -118,22 +142,63 @@
   // delete.
   SQL_Datei.SetProperty("sqlselect", "Select distinct LA_D_ARTIKELNUMMER from LA_DATEI where (LA_D_ARTIKELNUMMER <> '')");
   std::vector<std::string> numbers;
-  if (SQL_Datei.BoolProperty("eof")) return numbers;
+  if (SQL_Datei.BoolProperty("eof")) return {};
   for (SQL_Datei.Order("Erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("Nächster"))
     numbers.push_back(Field(SQL_Datei, "LA_D_ARTIKELNUMMER"));
   SQL_Datei.SetBoolProperty("active", false);
-  std::vector<std::string> orphans;
+  std::vector<Orphan> orphans;
+  artikel::StartProgress(static_cast<int>(numbers.size()));
   // With bookings for A1, A1 and B7 and an article row only for A1, the select gives A1 and B7,
-  // and just B7 is returned. The loop overwrites ak_d_nummer each time, so the card's number is
-  // lost afterwards.
+  // and just B7 is returned, with a count of 1. The loop overwrites ak_d_nummer each time, so the
+  // card's number is lost afterwards. SQL_Datei is free for the counts, as the numbers are copied.
   for (const std::string& number : numbers) {
     Artikel_Satz["ak_d_nummer"].SetText(number.c_str());
     artikel::Notice(Cat(" Prüfe Artikel-Nr ", number.c_str(), " .... "));
+    artikel::AdvanceProgress();
     if (kvlib::article::PositionByNumber()) continue;
-    V_Memo.SetProperty("newitem", number.c_str());
-    orphans.push_back(number);
+    orphans.push_back({number, BookingCount(number)});
   }
   return orphans;
+}
+
+// A count with its noun: "1 Lagerbuchung", "8 Lagerbuchungen".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The orphans summed up: "2 Artikelnummern mit zusammen 8 Lagerbuchungen".
+std::string Extent(const std::vector<Orphan>& orphans) {
+  int bookings = 0;
+  for (const Orphan& orphan : orphans) bookings += orphan.bookings;
+  return Counted(static_cast<int>(orphans.size()), "Artikelnummer", "Artikelnummern") + " mit zusammen " +
+         Counted(bookings, "Lagerbuchung", "Lagerbuchungen");
+}
+
+// The numbers in one line: "B7, C4".
+std::string Listed(const std::vector<std::string>& numbers) {
+  std::string list;
+  for (const std::string& number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list;
+}
+
+// The orphans in the memo window: the heading, a line for each number with its count, the total.
+// The lines are appended, so the caller empties V_Memo beforehand.
+void ShowOrphans(const std::vector<Orphan>& orphans) {
+  for (const char* line : {"Die in dieser Liste vorhandenen Artikelnummern aus Lagerbuchungen sind nicht mehr",
+                           "in der Artikelkartei enthalten. Da Sie keinen Zugriff auf diese Buchungen haben, ",
+                           "können Sie diese Lagerbuchungen nach einer Datensicherung, auch löschen lassen.", ""})
+    V_Memo.SetProperty("newitem", line);
+  for (const Orphan& orphan : orphans) {
+    const std::string line = orphan.number + ": " + Counted(orphan.bookings, "Lagerbuchung", "Lagerbuchungen");
+    V_Memo.SetProperty("newitem", line.c_str());
+  }
+  V_Memo.SetProperty("newitem", "");
+  V_Memo.SetProperty("newitem", ("Insgesamt: " + Extent(orphans)).c_str());
+  Call(gl_memofensterinfo);
+  artikel::ActivateCard();
 }
 
 bool Asked(const char* question) {
@@ -153,19 +218,12 @@
   if (!Asked("Dieser Programmteil überprüft Ihre Lagerkartei auf Buchungen von Artikeln die nicht mehr in der "
              "Artikelkartei vorhanden sind. Möchten Sie nun beginnen ?"))
     return;
-  // The memo is emptied and given its heading before the search, because OrphanNumbers appends the
-  // numbers it finds to the same V_Memo.
   V_Memo.Order("Leeren");
-  for (const char* line : {"Die in dieser Liste vorhandenen Artikelnummern aus Lagerbuchungen sind nicht mehr",
-                           "in der Artikelkartei enthalten. Da Sie keinen Zugriff auf diese Buchungen haben, ",
-                           "können Sie diese Lagerbuchungen nach einer Datensicherung, auch löschen lassen.", ""})
-    V_Memo.SetProperty("newitem", line);
-  const std::vector<std::string> orphans = OrphanNumbers();
+  const std::vector<Orphan> orphans = FindOrphans();
   artikel::HideProgress();
-  // Without orphans the memo, which then holds just the heading, is not shown.
+  // Without orphans the memo stays empty and is not shown.
   if (orphans.empty()) return kvlib::Message(kNoOrphans);
-  Call(gl_memofensterinfo);
-  artikel::ActivateCard();
+  ShowOrphans(orphans);
 }
 
 void RemoveOrphans() {
@@ -177,23 +235,34 @@
   V_Memo.Order("Leeren");
   // The list is determined afresh rather than taken from an earlier search, so bookings and
   // articles changed since then are taken into account.
-  const std::vector<std::string> orphans = OrphanNumbers();
-  if (orphans.empty()) {
-    kvlib::Message(kNoOrphans);
-    return artikel::HideProgress();
-  }
+  const std::vector<Orphan> orphans = FindOrphans();
+  // Hidden before anything else opens, so that a "no" below leaves no notice behind either.
+  artikel::HideProgress();
+  if (orphans.empty()) return kvlib::Message(kNoOrphans);
+  // The user sees which numbers are meant, and how many bookings each has, before deciding.
+  ShowOrphans(orphans);
   // Second question, asked only when there is something to remove. Until it is confirmed no
   // booking has been deleted.
-  if (!kvlib::Confirmed("Sollen die Lagerbuchungen ohne Artikelkarte in der Artikelkartei nun gelöscht werden ?")) return;
+  if (!kvlib::Confirmed("Sollen die Lagerbuchungen ohne Artikelkarte in der Artikelkartei nun gelöscht werden ? "
+                        "Betroffen: " + Extent(orphans) + "."))
+    return;
   ak_kartei.gauge1.SetVisible(true);
   int removed = 0;
+  std::vector<std::string> kept;
   v_schleifenzaehler = 0;
-  for (const std::string& number : orphans) {
+  for (const Orphan& orphan : orphans) {
     artikel::AdvanceProgress();
+    Artikel_Satz["ak_d_nummer"].SetText(orphan.number.c_str());
+    // The list and the question may have stood open for a while. A number whose article has been
+    // created again since then is no orphan any more and keeps its bookings.
+    if (kvlib::article::PositionByNumber()) {
+      kept.push_back(orphan.number);
+      continue;
+    }
     // lagerleichen_loeschen takes its number from Artikel_Satz and returns its count in v_zahl1,
     // so the count must be added before the next call overwrites it. Orphans with 3 and 5 bookings
-    // give removed = 8, and the message names 2 articles with 8 bookings.
-    Artikel_Satz["ak_d_nummer"].SetText(number.c_str());
+    // give removed = 8, and the message names 2 articles with 8 bookings. The count is taken
+    // afresh there, so bookings added since the list was shown are included.
     Call(lagerleichen_loeschen);
     removed += v_zahl1;
     v_schleifenzaehler = v_schleifenzaehler + 1;
@@ -206,10 +275,14 @@
   // The loop leaves the last orphan's number in the record; it is cleared so that the card does
   // not keep the number of an article that has no row.
   Artikel_Satz["ak_d_nummer"].SetText("");
-  kvlib::Message(Cat(Cat("Insgesamt wurden ", IntToStr(static_cast<int>(orphans.size()))),
-                     Cat(Cat(" verschiedene Artikel mit zusammen ", IntToStr(removed)),
-                         " Lagerbuchungen entfernt. Um die bei der Löschung entstandenen 'Löcher' zu entfernen, "
-                         "empfehlen wir eine Indexreparatur durchzuführen.")));
+  std::string message = Cat(Cat("Insgesamt wurden ", IntToStr(static_cast<int>(orphans.size() - kept.size()))),
+                            Cat(Cat(" verschiedene Artikel mit zusammen ", IntToStr(removed)),
+                                " Lagerbuchungen entfernt. Um die bei der Löschung entstandenen 'Löcher' zu "
+                                "entfernen, empfehlen wir eine Indexreparatur durchzuführen."));
+  if (!kept.empty())
+    message += " Erhalten blieben die Lagerbuchungen folgender Nummern, deren Artikel inzwischen wieder in der "
+               "Artikelkartei vorhanden sind: " + Listed(kept) + ".";
+  kvlib::Message(message);
 }
 
 }  // namespace
@@ -222,13 +295,7 @@
   // The rows are counted before the delete, since afterwards there would be nothing left to count.
   // Count and delete use the same condition on the same number, so v_zahl1 stands for the rows the
   // delete is about to remove.
-  sql::Statement count("Select Count(LA_D_NUMMER) as VL_Anzahl from LA_DATEI where LA_D_ARTIKELNUMMER = ");
-  count.Value(number);
-  SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", LagER_DATEI.Property("databasename"));
-  SQL_Datei.SetProperty("sqlselect", count.c_str());
-  const int rows = std::atoi(kvlib::TextOf(SQL_Datei.Property("_vl_anzahl")).c_str());
-  SQL_Datei.SetBoolProperty("active", false);
+  const int rows = BookingCount(number);
   ak_kartei.gauge1.SetIntProperty("maxvalue", rows);
   v_zahl1 = rows;
   // The alias set for the count still applies to SQL_Datei, so the delete reaches the same
